When an element is written as XML text, characters that cannot stand in an attribute name are replaced by "_". Two different names of one element, such as "a b" and "a_b", can therefore end up the same in the output. A start tag with the same attribute name twice is not well-formed XML, so state saved that way cannot be relied on to load again.

Attributes of one element whose names differ should still have different names once written. A name that is already valid must keep its spelling, attribute order must stay, and elements without such a clash must produce the text they produce today.

`Open` writes a start tag by going through `element.attributes` and calling `Attribute` for each entry, which passes the name to `Name`. `Name` works on one name at a time. It copies the characters that a name may hold and puts one "_" in place of each one that it may not, and it turns an empty name into "_". Nothing in that path looks at the other attributes of the same element.

This replacement is not reversible, and that is the cause of the problem. Distinct inputs can map to one output: "a b", "a?b" and "a_b" all come out as "a_b". `XmlContent` promises that attribute names are unique, but that promise holds for the names before the replacement, not for the names that reach the text.

Such names can really occur. Drivers set named values through `SetNamedString`, which takes any C string as the name, and a driver's state is later turned into text by `XmlText`. The XML specification forbids two attributes of one name in a start tag, so a conforming parser rejects the whole document. A more lenient parser would probably keep one value and hide the other, which is no better for saved state.

Take an element `state` with the attributes "a b" set to "1" and "a_b" set to "2". The present lines give `<state a_b="1" a_b="2"/>`. With the new lines the result is `<state a_b_2="1" a_b="2"/>`. Both values survive, in the order in which they were set, and the name that was valid from the start still leads to its own value.

That last point decides how clashes are resolved. The simplest rule would be first come, first served, but in this example it would give "a_b" to the attribute that was called "a b" and rename the valid one. Code that later asks for "a_b" would then silently read "1" instead of "2". I therefore reserve all valid names of the element before any replaced name is chosen, so a valid name keeps its spelling wherever it stands in the list.

Among the replaced names, the order of the attributes decides. With "a b" and "a?b" alone, the first becomes "a_b", exactly as today, and the second becomes "a_b_2". If "a_b" is present as well, the two become "a_b_2" and "a_b_3". The numbers start at 2 because the unnumbered name counts as the first one.

A numbered name can itself collide with something. If the element holds "a b", "a_b" and "a_b_2", the candidate "a_b_2" is already reserved, so the search moves on and "a b" is written as "a_b_3". Each numbered name is entered into the same map as the others, so a later attribute cannot receive it again.

I considered adding further underscores until the name is free, which would stay closer to the existing replacement. With many clashing attributes, though, each one would retry all the shorter variants and the names would grow with every clash. Keeping the next number beside each name in the map avoids both: a number that has been tried for a base name is not tried again. `std::map` also keeps references to its entries valid while new ones are inserted, and the loop relies on that when it holds the counter by reference.

Dropping the later attribute or throwing an exception would also give well-formed text. Dropping loses data without a word. Throwing would turn an output function that replaces bad characters into one that fails on them, and callers that store driver state would probably not expect that. Renaming fits the existing policy of writing something readable for input that XML cannot carry.

The common case has to stay cheap, because an element tree may hold millions of attributes. A clash needs at least two attributes and at least one name that gets changed, given that the names are unique to begin with. `MayClash` tests exactly that and allocates nothing itself. When it returns false, the attributes go through the same loop over `Attribute` as before, so their text is the same. The map is built only for the rare element that needs it.

To compute a replaced name before it is written, I need the replacement separate from the output buffer. The loop in `Name` therefore becomes the free function `AppendName`, which takes the target string, and `Name` calls it with `m_out`. The rules in the loop stay as they are. `IsWritableName` applies the same two tests, the decodable length and `IsXmlNameByte`, and answers whether the loop would leave a name alone. An empty name counts as not writable, because "_" is written for it and can clash with a real "_".

A name chosen for a clash passes through `Attribute` and so through `AppendName` a second time. This does no harm: the name consists of characters that were accepted or replaced before, followed by an underscore and digits, and digits are allowed after the first position. Once the text is read back, "a_b" and "a_b_2" are ordinary valid names, so writing the element again reproduces them without any new numbering.

`AppendXmlAttribute` is different. It receives text that is already written and has no list of attributes to compare with. Searching that text on every call would be costly for the long lists it is meant for, and its callers in the host mostly pass fixed names such as "deviceid" and "hidden". I leave its behaviour alone and say in its comment that keeping the names apart is up to the caller. Element names need no such treatment either, because siblings may share a name.

A test should pin down the pair "a b" and "a_b" in both orders, with "a_b" keeping its own value each time. It should also cover two invalid names without a valid rival, an existing "a_b_2" that forces the next number, and an empty name beside "_", which gives "__2" and "_". I would check that a single attribute "a b" is still written as "a_b", and that the output for valid names is unchanged. Running the clash cases through both `XmlText` overloads is worthwhile, and reading the result back with `ReadXml` should give as many attributes as went in.

@@ -3,11 +3,16 @@
  * one attribute to existing text. A Writer collects everything in m_out. Open writes a start tag,
  * or a whole element when it has no children, and Close writes the end tag after the last child.
  * m_depth drives indentation, and m_inline stops line breaks inside any element that has both text
- * and children. Names get '_' for bytes they may not hold, and text gets references for markup
- * characters and a replacement for undecodable bytes.
+ * and children. Names get '_' for bytes they may not hold, and a number where that would give two
+ * attributes of one element the same name. Text gets references for markup characters and a
+ * replacement for undecodable bytes.
  */
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "devhost/xml/XmlCharacters.h"
 #include "devhost/xml/XmlNode.h"
@@ -15,6 +20,9 @@
 
 namespace devhost {
 namespace {
+
+// The first number put behind an attribute name that is taken; the name without a number is the first.
+constexpr std::size_t kFirstNumber = 2;
 
 // Written in place of each byte that does not start a decodable character.
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
@@ -24,6 +32,82 @@
 bool IsWhiteSpace(std::string_view text) {
   return !text.empty() && text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
+
+// Appends the name with '_' in place of what a name may not hold. An empty name becomes "_".
+void AppendName(std::string& out, std::string_view name) {
+  if (name.empty()) {
+    out += '_';
+  }
+  for (std::size_t i = 0; i < name.size();) {
+    // A length of 0 counts as one byte that cannot be decoded: it becomes one '_'. Only the first
+    // byte of a longer character is checked against the name rules.
+    const std::size_t length = XmlCharacterLength(name.substr(i, 4));
+    if (length != 0 && IsXmlNameByte(name[i], i == 0)) {
+      out += name.substr(i, length);
+    } else {
+      out += '_';
+    }
+    i += length != 0 ? length : 1;
+  }
+}
+
+// True for a name that AppendName copies as it is, which an empty one is not.
+bool IsWritableName(std::string_view name) {
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t length = XmlCharacterLength(name.substr(i, 4));
+    if (length == 0 || !IsXmlNameByte(name[i], i == 0)) {
+      return false;
+    }
+    i += length;
+  }
+  return !name.empty();
+}
+
+// Whether two of these names, which differ, could be the same once written. That takes at least one
+// name that AppendName changes.
+bool MayClash(const std::vector<XmlAttribute>& attributes) {
+  return attributes.size() > 1 && std::any_of(attributes.begin(), attributes.end(), [](const XmlAttribute& attribute) {
+           return !IsWritableName(attribute.name);
+         });
+}
+
+// Chooses the names under which the attributes of one element are written, so that they differ.
+class AttributeNames {
+ public:
+  // Reserves the names that can be written as they are, so that none of them goes to another
+  // attribute that stands earlier.
+  explicit AttributeNames(const std::vector<XmlAttribute>& attributes) {
+    for (const XmlAttribute& attribute : attributes) {
+      if (IsWritableName(attribute.name)) {
+        m_taken.emplace(attribute.name, kFirstNumber);
+      }
+    }
+  }
+
+  // To be called once for each attribute, in their order.
+  std::string Choose(const std::string& name) {
+    if (IsWritableName(name)) {
+      return name;
+    }
+    std::string written;
+    AppendName(written, name);
+    const auto [entry, isFree] = m_taken.emplace(written, kFirstNumber);
+    if (isFree) {
+      return written;
+    }
+    // Stays valid while the loop adds entries, because a map does not move them.
+    std::size_t& number = entry->second;
+    std::string numbered;
+    do {
+      numbered = written + "_" + std::to_string(number);
+      ++number;
+    } while (!m_taken.emplace(numbered, kFirstNumber).second);
+    return numbered;
+  }
+
+ private:
+  std::map<std::string, std::size_t> m_taken;  // each name in use, with the number to try next behind it
+};
 
 class Writer {
  public:
@@ -86,9 +170,7 @@
     BreakLine();
     m_out += '<';
     Name(element.name);
-    for (const XmlAttribute& attribute : element.attributes) {
-      Attribute(attribute.name, attribute.value);
-    }
+    Attributes(element.attributes);
     if (!hasChildren && element.text.empty()) {
       m_out += "/>";
       return;
@@ -121,6 +203,21 @@
     EndTag(element);
   }
 
+  // A start tag must not hold one name twice. Example: "a b", "a?b" and "a_b" are written as
+  // "a_b_2", "a_b_3" and "a_b".
+  void Attributes(const std::vector<XmlAttribute>& attributes) {
+    if (!MayClash(attributes)) {
+      for (const XmlAttribute& attribute : attributes) {
+        Attribute(attribute.name, attribute.value);
+      }
+      return;
+    }
+    AttributeNames names(attributes);
+    for (const XmlAttribute& attribute : attributes) {
+      Attribute(names.Choose(attribute.name), attribute.value);
+    }
+  }
+
   void EndTag(const XmlContent& element) {
     m_out += "</";
     Name(element.name);
@@ -144,23 +241,7 @@
     Text(value, false);
   }
 
-  void Name(std::string_view name) {
-    if (name.empty()) {
-      m_out += '_';
-    }
-    for (std::size_t i = 0; i < name.size();) {
-      // A length of 0 counts as one byte that cannot be decoded: it becomes one '_'. Only the
-      // first byte of a longer character is checked against the name rules. An empty name becomes
-      // "_".
-      const std::size_t length = XmlCharacterLength(name.substr(i, 4));
-      if (length != 0 && IsXmlNameByte(name[i], i == 0)) {
-        m_out += name.substr(i, length);
-      } else {
-        m_out += '_';
-      }
-      i += length != 0 ? length : 1;
-    }
-  }
+  void Name(std::string_view name) { AppendName(m_out, name); }
 
   void Text(std::string_view text, bool attribute) {
     std::size_t plain = 0;  // from here on nothing needs care
@@ -228,7 +309,8 @@
 
 void AppendXmlAttribute(std::string& xml, std::string_view name, std::string_view value) {
   // The text is moved into the writer and back rather than copied, and the attribute is appended
-  // with a leading blank.
+  // with a leading blank. Its name is not compared with those that the text holds already: keeping
+  // them apart is up to the caller.
   Writer writer(XmlStyle::Compact, std::move(xml));
   writer.Attribute(name, value);
   xml = writer.Take();
